The two-tone tests pin down the data-file record only in part. The file layout test looks at five of the 24 header bytes and at one entry, so two timing fields that trade places when written and when read would go unnoticed, and saved files would stop matching what other versions expect. I want the file form checked thoroughly: the place of each settings field, the position of all 32 entries, where reading stops, and records that come from a decoded image, a reset or random values. The program itself stays as it is.

The file layout test builds a record where only FirstTone, ToneA, Time4 and entry 1 get values of their own. It then compares header bytes 0, 1, 12, 13 and 23, which are five of the 24. The other 19 header bytes belong to fields that are left at zero. The round trip at the end compares those zeros with zeros, so it says nothing about where the fields go.

A round trip is a weak check for a stored format in any case. If Write and Read make the same mistake, the record still comes back equal. Suppose both of them exchange Time1 and Time2. Today bytes 20 and 21 are both 0, the test never looks at them, and the final comparison passes. Data files saved earlier would nevertheless load with two timings exchanged. Only checks on literal bytes catch that.

The header declares the place of every settings field, with the byte order of each 16-bit value: FirstTone is bytes 0 and 1, high byte first, Time5 is byte 9, and ToneA is bytes 12 and 13, low byte first. That gives me a complete expectation for the 24 bytes, so I don't have to guess any of them.

I could write out a second table of 24 hand-traced bytes, but I prefer a record whose values make the check simple. If FirstTone is 0x0102, SecondTone 0x0304, CallFormat 5 and so on, the file header simply counts from 1 to 24. ToneA to ToneD are stored low byte first, so ToneA has to be 0x0E0D to give 0x0D and 0x0E. Any exchanged field or reversed value then breaks the count, and the failure message names the byte.

With that record, the Time1 and Time2 mistake becomes visible. Time1 is 0x15 and belongs at byte 20, while Time2 is 0x16 and belongs at byte 21. After an exchange, byte 20 holds 0x16 where 0x15 is expected, and the test fails at header byte 20 even though the round trip still succeeds.

The loop over the header takes over the three separate header checks in the layout test. It covers the same five bytes, with new values for ToneA and Time4, and adds the other 19. CallFormat is 5 in the counting record, which is inside the range 0 to 14, so the decoder's correction does not touch it when the same record goes through the image.

The image deserves the same record, because reading a radio and then saving a file is the path where the two byte orders meet. FirstTone 0x0102 appears in the image as 02 01 and in the file as 01 02; ToneA 0x0E0D appears as 0E 0D in the image and 0D 0E in the file. One test can encode the record, compare the 24 image bytes, decode them and expect the counting header in the file. A value that is mixed up between the two forms then shows on one side or the other.

For the entries, the present test looks at entry 1 alone. An entry is 17 bytes, and 24 + 32 * 17 is 568, which agrees with kFileSize. I put that sum into a static_assert so that the two offsets used by the tests cannot drift from the declared size. Then I give each of the 32 entries its own values: the low byte of each value is the entry number, and the high bytes 1 to 4 tell the four values of one entry apart. Each slice of the file must equal what the entry writes by itself, and must also read back by itself.

I check literal bytes for RxDivider1, RxTone1 and the name, whose places and order the present checks already establish. RxDivider2 and RxTone2 probably follow the same high-first order, but I have no firm statement of it, so I leave their bytes to the comparisons with the separately written entry and to the round trip. To make that round trip worth something, entry 1 in the layout test gets 0x1A1B and 0x1C1D for these two fields instead of 0.

The record is also one area of a larger data file, so Read has to consume exactly its own 568 bytes. If it took one byte more or less, whatever follows would be shifted. I append one marker byte, 0x7E, and expect the reader to stand at position 568, not to be short, and to deliver the marker next. A reader over the bare record would show a read past the end, but the marker shows the good case more directly.

Three existing tests already hold records that are interesting to save. In the bitmap test, entry 9 has RxDivider1 600, which is 58 02 in the image and must be 02 58 in the file, and RxTone1 10000, which goes from 10 27 to 27 10. In the reset test, entry 0 must save 14920 as 3A 48 and 3217 as 0C 91, and entry 3 must save eight zero bytes followed by the name KEEP padded to seven characters.

The decoder test has the awkward name: X, one NUL, then blanks. FixedText writes and reads its raw bytes, so the NUL has to survive saving. Code that went through Clean on the way would turn the name into X and blanks, and a comparison of cleaned names would not notice. I therefore compare the raw seven bytes in the file and the whole record after reading. The same test corrects a call format of 20 to 0, so byte 4 of the file must be 0 as well.

The random test gains a file round trip beside the image one. The names need no special handling there. The file keeps all seven bytes, so the whole record can be compared directly, whereas the image comparison has to copy the names across. The random values still come in the same order from the same seed, so the image half sees the same thirty records as before. The test covers both forms now, so its name should say so, and anyone who filters on the old name has to follow.

The shared pieces belong in the unnamed namespace beside Entry: the two sizes, a slice helper, a reader helper, the counting record and its check. I keep them there instead of in the signalling support header because they describe this one record. The opening comment also needs correcting, since it speaks only of the order of the values checked; it should name the settings values and the two entry values whose order is pinned down.

@@ -3,12 +3,15 @@
  * at 0x380 and one 16-byte entry per code from 0xB00, and DecodeTwoTone reads them back,
  * correcting values that are out of range. Each field has its own byte order: the tones
  * ToneA-ToneD are big-endian in the image, while the other values are little-endian, and the file
- * record reverses the order of those checked. The tests also cover the divider and tenths
- * conversions, the call-format table and ResetTwoTone.
+ * record reverses the order of each settings value and of RxDivider1 and RxTone1 of an entry. The
+ * file record is checked byte by byte for the settings and entry by entry for the codes. The tests
+ * also cover the divider and tenths conversions, the call-format table and ResetTwoTone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/image/RadioImage.h"
 #include "core/image/TwoTone.h"
@@ -30,6 +33,55 @@
   e.RxTone2 = tone2;
   e.Name = name;
   return e;
+}
+
+// The file record: a header with the settings, then one entry for each code.
+constexpr size_t kFileHeaderBytes = 24;
+constexpr size_t kFileEntryBytes = 17;
+static_assert(kFileHeaderBytes + kFileEntryBytes * kTwoToneEntries == TwoToneSettings::kFileSize);
+
+// The bytes of entry n inside a whole file record.
+std::string EntryInFile(const std::string& file, size_t n) {
+  return file.substr(kFileHeaderBytes + kFileEntryBytes * n, kFileEntryBytes);
+}
+
+// Reads a whole file record into fresh settings.
+TwoToneSettings FromFile(const std::string& file) {
+  TwoToneSettings s;
+  ByteReader r(file);
+  s.Read(r);
+  return s;
+}
+
+// Settings whose file header counts 1, 2, 3 ... 24, so that a field in the wrong place or a value
+// in the wrong byte order breaks the count. ToneA-ToneD are stored low byte first.
+TwoToneSettings CountingSettings() {
+  TwoToneSettings s;
+  s.FirstTone = 0x0102;
+  s.SecondTone = 0x0304;
+  s.CallFormat = 0x05;
+  s.FirstDivider = 0x0607;
+  s.SecondDivider = 0x0809;
+  s.Time5 = 0x0A;
+  s.DecodeResponse = 0x0B;
+  s.Sidetone = 0x0C;
+  s.ToneA = 0x0E0D;
+  s.ToneB = 0x100F;
+  s.ToneC = 0x1211;
+  s.ToneD = 0x1413;
+  s.Time1 = 0x15;
+  s.Time2 = 0x16;
+  s.Time3 = 0x17;
+  s.Time4 = 0x18;
+  return s;
+}
+
+// Checks the header that CountingSettings gives in the file.
+void ExpectCountingHeader(const std::string& file) {
+  ASSERT_GE(file.size(), kFileHeaderBytes);
+  for (size_t k = 0; k < kFileHeaderBytes; ++k) {
+    EXPECT_EQ(static_cast<uint8_t>(file[k]), k + 1) << "header byte " << k;
+  }
 }
 }  // namespace
 
@@ -69,6 +121,20 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(TwoTone, ImageAndFileHoldTheSameSettings) {
+  RadioImage image{};
+  ASSERT_TRUE(EncodeTwoTone(CountingSettings(), image, {}));
+  // Each pair is the reverse of the pair in the file, and the single bytes have another order.
+  EXPECT_EQ(ImageBytes(image, kTwoToneSettingsAddress, 24),
+            (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x07, 0x06, 0x09, 0x08,    // LE values
+                                  0x0B, 0x15, 0x16, 0x17, 0x18, 0x0A, 0x0C, 0x05,    // bytes
+                                  0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11, 0x14, 0x13}));  // BE tones
+  // Settings read from the radio and then saved give the counting header again.
+  TwoToneSettings back;
+  DecodeTwoTone(back, image, {});
+  ExpectCountingHeader(test::FileBytes(back));
+}
+
 TEST(TwoTone, EntriesMapBitsAndNames) {
   TwoToneSettings s;
   s.Entries[0].Empty = 1;
@@ -103,6 +169,11 @@
   EXPECT_EQ(back.Entries[9].RxDivider2, 0x1234);
   EXPECT_EQ(back.Entries[9].Name.Raw(), "AB     ");  // the blanks come back as written
   EXPECT_EQ(back.Entries[31].Empty, 0);
+  // Saved to a file, the same values stand high byte first: 600 is 02 58 and 10000 is 27 10.
+  const std::string entry = EntryInFile(test::FileBytes(back), 9);
+  EXPECT_EQ(entry.substr(2, 2), "\x02\x58");
+  EXPECT_EQ(entry.substr(6, 2), "\x27\x10");
+  EXPECT_EQ(entry.substr(10), "AB     ");
 }
 
 TEST(TwoTone, DecoderCorrectionsAndNameEnds) {
@@ -130,6 +201,11 @@
   EXPECT_EQ(s.Entries[2].Name.Raw(), std::string("X\0     ", 7));  // one NUL, then blanks
   // The all-FF bitmap marks every entry as empty.
   for (const auto& e : s.Entries) EXPECT_EQ(e.Empty, 1);
+  // The file gets the corrected call format (byte 4) and keeps the NUL inside the name of entry 2.
+  const std::string file = test::FileBytes(s);
+  EXPECT_EQ(file[4], 0);
+  EXPECT_EQ(EntryInFile(file, 2).substr(10), std::string("X\0     ", 7));
+  EXPECT_EQ(FromFile(file), s);
 }
 
 TEST(TwoTone, AutomaticTestMarksSettingsAndUsedEntries) {
@@ -198,33 +274,77 @@
   EXPECT_EQ(s.Entries[0].Name.Clean(), "ZERO");
   // A fresh TwoToneSettings starts from DefaultEntries.
   EXPECT_EQ(TwoToneSettings{}.Entries, TwoToneSettings::DefaultEntries());
+  // The reset record in the file: 14920 is 3A 48 and 3217 is 0C 91, and entry 3 keeps only its
+  // name beside eight zero bytes of values.
+  const std::string file = test::FileBytes(s);
+  EXPECT_EQ(EntryInFile(file, 0).substr(2, 2), "\x3A\x48");
+  EXPECT_EQ(EntryInFile(file, 0).substr(6, 2), "\x0C\x91");
+  EXPECT_EQ(EntryInFile(file, 3).substr(2), std::string(8, '\0') + "KEEP   ");
 }
 
 TEST(TwoTone, FileLayoutKeepsEachValuesByteOrder) {
-  TwoToneSettings s;
-  s.FirstTone = 0x0102;
-  s.ToneA = 0x0304;
-  s.Time4 = 9;
-  s.Entries[1] = Entry(0, 0x0506, 0, 0x0708, 0, "N");
+  TwoToneSettings s = CountingSettings();
+  s.Entries[1] = Entry(0, 0x0506, 0x1A1B, 0x0708, 0x1C1D, "N");
   // The record is a 24-byte header followed by a 17-byte entry for each code: a 2-byte Empty, four
   // 2-byte values and a 7-byte name.
   std::string b = test::FileBytes(s);
   ASSERT_EQ(b.size(), TwoToneSettings::kFileSize);
-  EXPECT_EQ(b.substr(0, 2), "\x01\x02");   // FirstTone high, low
-  EXPECT_EQ(b.substr(12, 2), "\x04\x03");  // ToneA low, high
-  EXPECT_EQ(b[23], 9);
-  EXPECT_EQ(b.substr(24 + 17, 2), std::string("\0\0", 2));  // entry 1 Empty
+  ExpectCountingHeader(b);
+  const std::string entry = EntryInFile(b, 1);
+  EXPECT_EQ(entry.substr(0, 2), std::string("\0\0", 2));  // Empty
   // RxDivider1 is little-endian in the image but high byte first in the file.
-  EXPECT_EQ(b.substr(24 + 17 + 2, 2), "\x05\x06");          // RxDivider1 high, low
-  EXPECT_EQ(b.substr(24 + 17 + 6, 2), "\x07\x08");          // RxTone1 high, low
-  EXPECT_EQ(b.substr(24 + 17 + 10, 7), "N      ");
+  EXPECT_EQ(entry.substr(2, 2), "\x05\x06");  // RxDivider1 high, low
+  EXPECT_EQ(entry.substr(6, 2), "\x07\x08");  // RxTone1 high, low
+  EXPECT_EQ(entry.substr(10), "N      ");
   TwoToneSettings back;
   ByteReader r(b);
   back.Read(r);
   EXPECT_EQ(back, s);
 }
 
-TEST(TwoTone, RandomRecordsRoundTripThroughTheImage) {
+TEST(TwoTone, FileHoldsEveryEntryAtItsOwnPlace) {
+  TwoToneSettings s;
+  // The high bytes 1 to 4 tell the values of one entry apart, the low byte n tells the entries
+  // apart.
+  for (size_t n = 0; n < s.Entries.size(); ++n) {
+    s.Entries[n] = Entry(static_cast<int16_t>(n % 2), static_cast<uint16_t>(0x0100 + n),
+                         static_cast<uint16_t>(0x0200 + n), static_cast<uint16_t>(0x0300 + n),
+                         static_cast<uint16_t>(0x0400 + n), "CODE" + std::to_string(n));
+  }
+  const std::string file = test::FileBytes(s);
+  ASSERT_EQ(file.size(), TwoToneSettings::kFileSize);
+  for (size_t n = 0; n < s.Entries.size(); ++n) {
+    const std::string entry = EntryInFile(file, n);
+    EXPECT_EQ(entry, test::FileBytes(s.Entries[n])) << n;
+    EXPECT_EQ(entry[2], 1) << n;  // RxDivider1 high, low
+    EXPECT_EQ(static_cast<size_t>(entry[3]), n);
+    EXPECT_EQ(entry[6], 3) << n;  // RxTone1 high, low
+    EXPECT_EQ(static_cast<size_t>(entry[7]), n);
+    EXPECT_EQ(entry.substr(10), s.Entries[n].Name.Raw()) << n;
+    // An entry also reads back by itself, from exactly its own bytes.
+    TwoToneEntry one;
+    ByteReader r(entry);
+    one.Read(r);
+    EXPECT_EQ(one, s.Entries[n]) << n;
+    EXPECT_EQ(r.Pos(), kFileEntryBytes) << n;
+  }
+  EXPECT_EQ(FromFile(file), s);
+}
+
+TEST(TwoTone, FileReadStopsAtTheEndOfTheRecord) {
+  // The record is one area of the data file, so the byte after it belongs to something else.
+  const TwoToneSettings s = CountingSettings();
+  const std::string file = test::FileBytes(s) + "\x7E";
+  TwoToneSettings back;
+  ByteReader r(file);
+  back.Read(r);
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(r.Pos(), TwoToneSettings::kFileSize);
+  EXPECT_EQ(r.U8(), 0x7E);
+  EXPECT_FALSE(r.Short());
+}
+
+TEST(TwoTone, RandomRecordsRoundTripThroughImageAndFile) {
   std::mt19937 rng(11);
   // The fixed seed makes every run build the same thirty records.
   auto u8 = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
@@ -260,6 +380,8 @@
     }
     RadioImage image{};
     ClearImage(image);
+    // The file keeps all seven bytes of a name, so the whole record compares equal at once.
+    EXPECT_EQ(FromFile(test::FileBytes(s)), s) << "round " << round;
     ASSERT_TRUE(EncodeTwoTone(s, image, {}));
     TwoToneSettings back;
     DecodeTwoTone(back, image, {});
